On a desktop with several monitors, the window always opens on the first display, even when the player is working on another one. There is a related problem without a window manager: if a monitor is disconnected while the window is fullscreen, leaving fullscreen can put the window back at coordinates that are on no display. The window should open on the display the mouse pointer is on. Leaving that fullscreen should put the window on a connected display, and exactly where it was whenever any part of that place is still on one. The log lines for a failed open, a fit and fullscreen without a window manager should name the display.

At present UsableArea decides which display counts. For a null window it takes display 0, and Open calls it with nullptr, because no window exists at that point. A window opened with fitToDisplay is therefore always sized and placed for display 0. Without fitToDisplay, the position stays at SDL_WINDOWPOS_CENTERED, which is SDL's centring marker for display 0, so both ways of opening ignore the display the player is using.

The pointer is the best evidence available before the window exists. Whoever starts the game from an icon or a menu has the pointer on the monitor they are looking at. SDL reports the pointer in the same desktop coordinates it uses for display bounds, through SDL_GetGlobalMouseState. Video has already started when Open asks for the usable area, so the display list can be queried there too.

Take two monitors, 1920x1080 at (0, 0) and 2560x1440 at (1920, 0), with the pointer at (3000, 700). Today UsableArea(nullptr) asks for display 0, and the window lands on the 1920x1080 monitor. With the new code, the one-pixel rectangle at (3000, 700) overlaps only the second display's bounds, so DisplayUnderPointer gives 1. The usable area is then that of the 2560x1440 monitor, and the centring marker becomes SDL_WINDOWPOS_CENTERED_DISPLAY(1).

The marker matters because fitToDisplay defaults to false, and the marker is also what remains when the usable area is unknown. If only the fitted path followed the pointer, an explicit size would still open on the first monitor. For display 0 the new marker has the same value as SDL_WINDOWPOS_CENTERED, so a machine with one display gets the position it gets today. The macro yields an unsigned value, so I cast it to int for the glm vector.

SDL has a call that maps a point to a display, but it arrived in a fairly late SDL 2 release, and I would have to check which version the build requires. A loop over SDL_GetNumVideoDisplays with SDL_GetDisplayBounds works on any SDL 2. I compare against the full bounds and not the usable ones, because a pointer resting on a panel or dock is still on that monitor. If the pointer is on no display, or SDL reports none, the answer is display 0, as before.

After opening, the window itself is the better source. FitToDisplay should keep asking SDL which display the window is on, since the pointer may have moved between the two steps. The platform code calls FitToDisplay once the device exists and the window was opened to fit, so the second placement follows the first onto the same monitor. I split the old function accordingly: DisplayOf turns a window into an index, still with 0 standing in for -1, and UsableArea takes an index.

The second problem is in RestoreByHand. It sets the size and position from windowed_ without asking whether that rectangle is still on any display. CoverDisplayByHand saved it when fullscreen began, and a monitor can be disconnected in between. This path is used only where no window manager ran when fullscreen began, so there is probably nothing that would pull the window back, and the player has no title bar to drag.

With the same two monitors, suppose a 540x960 window sits at (2610, 240) on the second one and is then covered. If that monitor is disconnected, the present code puts the window back at (2610, 240), although the remaining desktop ends at x = 1920. The new code finds no display overlapping the rectangle and calls PlaceWindow for the display that SDL now assigns to the window, which is then display 0. With no borders, the result is probably a 540x960 window at (690, 60), centred on the remaining monitor.

I want to relocate only when no part of the saved rectangle is on a display. Testing the centre instead would also move a window that somebody had deliberately placed mostly past an edge, and the promise is that the window returns to where it was. Overlap is also the test the pointer lookup needs, with a rectangle of one pixel, so DisplayTouching serves both. SDL_HasIntersection treats right and bottom edges as exclusive, so a pointer at x = 1920 belongs to the second monitor and not to both.

PlaceWindow needs a frame for the relocation, and FitToDisplay already has the rule for one: believe SDL's borders, except when it gives no answer, or reports no frame while a window manager runs. I move that rule into FrameOf unchanged and use it in both places. It also suits the restore. The covering window is borderless, so without a window manager a reported zero frame is believed, and if a window manager has started since, ASSUMED_BORDERS leaves room for a title bar.

Order matters in RestoreByHand. WayBack has to run before the first SDL call that changes the window, because both the display index and the borders are read from the live window. Once the size and position have been set to the old rectangle, the question of which display it is on would be asked about the wrong place. If SDL cannot give a usable area at that moment, WayBack returns the saved rectangle, which is what happens today.

I considered saving the display index next to windowed_ and comparing it on the way back. That needs another member, and an index is a poor identity anyway: SDL may renumber displays when one is removed, so index 1 can come to mean a different monitor. Desktop coordinates checked against the current display bounds avoid that. Nothing in the class's interface has to change, and callers go on using Open, FitToDisplay and SetFullscreen as they do.

Once the display varies, a log line saying "the display" no longer identifies it. The error for a failed open, the line after fitting and the line for fullscreen without a window manager therefore each give the index. These are wording changes only. It still has to be checked that no test compares those texts, though that seems unlikely.

A test on a single virtual display should pin down that opening, fitting and a fullscreen round trip give the same position and size as today. With two virtual displays, it should warp the pointer onto the second one, open a window both with and without fitToDisplay, and check that SDL_GetWindowDisplayIndex gives 1. For the restore, moving a window partly past a screen edge before the round trip should bring back exactly that position. Moving it wholly outside every display beforehand should bring it back onto one, which exercises the relocation without disconnecting anything.

@@ -1,9 +1,11 @@
 /*
- * Opens the desktop window, fits it to the display and switches it in and out of fullscreen.
+ * Opens the desktop window on the display the pointer is on, fits it to its display and switches
+ * it in and out of fullscreen.
  * Opening places the window with an assumed frame, as no real one exists yet; FitToDisplay repeats
  * the placement with the borders SDL reports later. Fullscreen goes through SDL where a window
  * manager runs, and otherwise by moving and resizing the window, with fullscreenByHand_
- * remembering that the way back must be by hand too.
+ * remembering that the way back must be by hand too. As a monitor can be disconnected meanwhile,
+ * that way back checks that the old place is still on a display.
  */
 #include "engine/platform/SdlWindow.h"
 
@@ -17,14 +19,59 @@
 namespace engine {
 namespace {
 
-std::optional<ScreenRect> UsableArea(SDL_Window* window) {
-  // Display 0 stands in both before a window exists and when SDL answers -1 for the window's
-  // display.
-  const int display = window ? std::max(SDL_GetWindowDisplayIndex(window), 0) : 0;
+// The first connected display that `area` overlaps, by the display's full bounds: a panel or dock
+// belongs to its display too.
+std::optional<int> DisplayTouching(const SDL_Rect& area) {
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_HasIntersection(&area, &bounds))
+      return display;
+  }
+  return std::nullopt;
+}
+
+// Where the player most likely looks before a window exists. Display 0 stands in when the pointer
+// is on no display.
+int DisplayUnderPointer() {
+  SDL_Rect pointer{0, 0, 1, 1};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  return DisplayTouching(pointer).value_or(0);
+}
+
+// Display 0 stands in when SDL answers -1 for the window's display.
+int DisplayOf(SDL_Window* window) {
+  return std::max(SDL_GetWindowDisplayIndex(window), 0);
+}
+
+std::optional<ScreenRect> UsableArea(int display) {
   SDL_Rect usable;
   if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0)
     return std::nullopt;
   return ScreenRect{{usable.x, usable.y}, {usable.w, usable.h}};
+}
+
+// Once shown, the window manager has framed the window and says how thick the frame is. No frame
+// at all is only believed without a window manager: with one, it may not have said yet.
+WindowBorders FrameOf(SDL_Window* window) {
+  WindowBorders borders;
+  const bool told = SDL_GetWindowBordersSize(window, &borders.top, &borders.left, &borders.bottom,
+                                             &borders.right) == 0;
+  const bool frameless =
+      borders.top == 0 && borders.left == 0 && borders.bottom == 0 && borders.right == 0;
+  if (!told || (frameless && WindowManagerRuns(window))) return SdlWindow::ASSUMED_BORDERS;
+  return borders;
+}
+
+// Where the window goes when it stops covering a display: back to `windowed` while any part of
+// that is on a display, otherwise onto the display SDL now counts the window to.
+WindowPlacement WayBack(SDL_Window* window, const WindowPlacement& windowed) {
+  const SDL_Rect content{windowed.position.x, windowed.position.y, windowed.size.x,
+                         windowed.size.y};
+  if (DisplayTouching(content)) return windowed;
+  const std::optional<ScreenRect> usable = UsableArea(DisplayOf(window));
+  if (!usable) return windowed;
+  return PlaceWindow(windowed.size, *usable, FrameOf(window));
 }
 
 }  // namespace
@@ -33,9 +80,11 @@
                                            bool fitToDisplay) {
   std::unique_ptr<SdlVideo> video = SdlVideo::Start();
   if (!video) return nullptr;
-  glm::ivec2 position(SDL_WINDOWPOS_CENTERED);
+  const int display = DisplayUnderPointer();
+  // The centring marker names the display too; for display 0 it is plain SDL_WINDOWPOS_CENTERED.
+  glm::ivec2 position(static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display)));
   glm::ivec2 openSize = size;
-  const std::optional<ScreenRect> usable = UsableArea(nullptr);
+  const std::optional<ScreenRect> usable = UsableArea(display);
   // Without a known usable area the requested size and SDL's centring marker go through unchanged.
   if (fitToDisplay && usable) {
     const WindowPlacement guess = PlaceWindow(size, *usable, ASSUMED_BORDERS);
@@ -46,7 +95,8 @@
       SDL_CreateWindow(title.c_str(), position.x, position.y, openSize.x, openSize.y,
                        SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!window) {
-    spdlog::error("Could not open a {}x{} window: {}", openSize.x, openSize.y, SDL_GetError());
+    spdlog::error("Could not open a {}x{} window on display {}: {}", openSize.x, openSize.y,
+                  display, SDL_GetError());
     return nullptr;
   }
   // The constructor is private, so std::make_shared cannot call it. The window takes over the
@@ -55,23 +105,16 @@
 }
 
 void SdlWindow::FitToDisplay(glm::ivec2 largest) {
-  const std::optional<ScreenRect> usable = UsableArea(window_);
+  // The window's own display, not the pointer's, which may have moved on since opening.
+  const int display = DisplayOf(window_);
+  const std::optional<ScreenRect> usable = UsableArea(display);
   if (!usable) return;
-  // Once shown, the window manager has framed the window and says how
-  // thick the frame is. No frame at all is only believed without a window
-  // manager: with one, it may not have said yet.
-  WindowBorders borders;
-  const bool told = SDL_GetWindowBordersSize(window_, &borders.top, &borders.left, &borders.bottom,
-                                             &borders.right) == 0;
-  const bool frameless =
-      borders.top == 0 && borders.left == 0 && borders.bottom == 0 && borders.right == 0;
-  if (!told || (frameless && WindowManagerRuns(window_))) borders = ASSUMED_BORDERS;
-  const WindowPlacement placement = PlaceWindow(largest, *usable, borders);
+  const WindowPlacement placement = PlaceWindow(largest, *usable, FrameOf(window_));
   if (placement.position != position())
     SDL_SetWindowPosition(window_, placement.position.x, placement.position.y);
   if (placement.size != size()) SDL_SetWindowSize(window_, placement.size.x, placement.size.y);
-  spdlog::info("Window {}x{} at ({}, {}), fitted to the usable {}x{} of the display", size().x,
-               size().y, position().x, position().y, usable->size.x, usable->size.y);
+  spdlog::info("Window {}x{} at ({}, {}), fitted to the usable {}x{} of display {}", size().x,
+               size().y, position().x, position().y, usable->size.x, usable->size.y, display);
 }
 
 // Runs before the members are destroyed, so the window is gone before video_ lets go of SDL's
@@ -116,8 +159,9 @@
 }
 
 void SdlWindow::CoverDisplayByHand() {
+  const int display = DisplayOf(window_);
   SDL_Rect bounds;
-  if (SDL_GetDisplayBounds(std::max(SDL_GetWindowDisplayIndex(window_), 0), &bounds) != 0) {
+  if (SDL_GetDisplayBounds(display, &bounds) != 0) {
     spdlog::warn("Could not switch fullscreen on: {}", SDL_GetError());
     return;
   }
@@ -129,14 +173,17 @@
   SDL_SetWindowSize(window_, bounds.w, bounds.h);
   SDL_RaiseWindow(window_);
   fullscreenByHand_ = true;
-  spdlog::info("Fullscreen {}x{} without a window manager", bounds.w, bounds.h);
+  spdlog::info("Fullscreen {}x{} on display {} without a window manager", bounds.w, bounds.h,
+               display);
 }
 
 // Needs the rectangle saved by CoverDisplayByHand: windowed_ is all zeros until then.
 void SdlWindow::RestoreByHand() {
+  // Settled before the first change, because WayBack reads the live window's display and frame.
+  const WindowPlacement back = WayBack(window_, windowed_);
   SDL_SetWindowBordered(window_, SDL_TRUE);
-  SDL_SetWindowSize(window_, windowed_.size.x, windowed_.size.y);
-  SDL_SetWindowPosition(window_, windowed_.position.x, windowed_.position.y);
+  SDL_SetWindowSize(window_, back.size.x, back.size.y);
+  SDL_SetWindowPosition(window_, back.position.x, back.position.y);
   fullscreenByHand_ = false;
 }
 
